The chooser benchmarks measure only one folder size, 200 templates. They cannot show whether preparing, showing or loading the thumbnails grows in step with the number of templates, and no per-template cost can be set beside the single header test. Please have the three chooser measurements also run over several folder sizes and report a fitted cost per template. The existing benchmarks keep their names, their 200 templates and their units. Writing the sample files must not fall inside any chooser measurement, because with larger folders it could distort the result.

The benchmark builds one `TChooserFolder` with a hard-coded loop to 200, and `Folder()` keeps that single object in a function-local static. `BM_ChooserPrepare200`, `BM_ChooserShow200` and `BM_ChooserPrepareAndAllThumbnails200` all open the dialog over it. Each therefore yields one number for one size. That number mixes the fixed cost of building a dialog with the cost that every template adds, and one point cannot separate the two.

The file sets the chooser against the header test of one template, and that comparison needs a cost per template. Dividing the 200-template time by 200 charges the whole dialog construction to the templates. It would also hide a step that grows faster than linearly, for example in the listing or in the layout of the buttons. Measuring several sizes makes both effects visible.

The present loops have a second weakness. All three call `Folder().AppPath()` inside `for (auto _ : state)`, so whichever chooser benchmark runs first creates the folder within its first timed iteration. The library normally repeats a benchmark with more iterations, which discards that first attempt. If the first attempt already lasts long enough, however, it is the one reported. Writing 400 files for 200 templates is a real amount of work, and 800 files for 400 templates makes this more likely. I therefore fetch the path before the loop starts.

The template count becomes a constructor parameter of `TChooserFolder`, and `Folder` takes the same count. It keeps the folders in a `std::map` keyed by count, so each size is written once and then reused. `try_emplace` constructs the folder inside the map node. That matters because the class owns a `QTemporaryDir`, and I do not want to depend on copying or moving one. References into a `std::map` also stay valid when another size is added. The map is static like the single folder was, so the temporary directories are still removed at program exit.

The obvious alternative is to put arguments on the existing benchmarks. That would rename them, since the library appends the argument, and `BM_ChooserPrepare200/200` would no longer match a saved result or an anchored filter for the old name. Copying the three loops into new functions would avoid the renaming, but then two versions of each measurement could drift apart. I prefer to move each loop into a helper that takes the count. The old benchmark calls the helper with `kTemplates`, which is 200, and a new one calls it with `state.range(0)`.

For the sizes I use `DenseRange(100, 400, 100)`, which gives 100, 200, 300 and 400. Even steps make a straight line easy to recognise, and the 200 run shares its folder with the existing benchmarks. The three-digit padding in the file names still suffices, because the last name at 400 is `template399`. The price is disk space: a complete run now keeps four folders with 1000 templates in all, each with its own copy of the thumbnail.

Each new benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, so the library fits a linear coefficient over the four sizes. That fit passes through the origin, so a large fixed dialog cost still raises the coefficient somewhat and also shows up in the reported RMS. For this reason the four individual rows remain worth reading beside it. I give these benchmarks microseconds rather than milliseconds, because a per-template share in milliseconds could round to almost nothing, and `BM_TemplateHeaderTest` already reports in microseconds.

The thumbnail variant needs one more setting. The decoding happens on a worker thread while the benchmark's own thread waits in a `QEventLoop`, so the CPU time of the measuring thread says little about how long the thumbnails take. I add `UseRealTime()` to the new variant, which makes the iteration count follow the wall clock. The existing 200-template benchmark keeps its present timing mode, because changing it would also change its reported name.

As a concrete case, suppose `BM_ChooserPrepare200` runs first. Under the present lines its first iteration writes 400 files and then prepares the dialog, all on the clock. Under the new lines the same 400 files are written before the loop, and the iteration covers only the dialog's construction, `PrepareLists` and its destruction. For a size of 400 the present code has no measurement at all, while the new one writes 800 files before timing and reports a row ending in `/400`.

`BM_TemplateHeaderTest` only has to name its folder, and it still reads `template000.tda` from the 200-template one. The message for a failed `PrepareLists` stays the same in all three helpers. There is no assertion to add in a benchmark. What should be checked is that the four existing names still appear, that each new family lists four sizes plus its fitted rows, and that running a single family through a filter works, since each size creates its own folder on demand.

@@ -2,6 +2,8 @@
 // (folder listing, headers, buttons) against the header test of one template alone. The
 // thumbnails are decoded afterwards on a worker thread and are not part of the first figure;
 // the second measures preparing and waiting for every thumbnail.
+// The growth figures repeat the chooser runs with 100 to 400 templates and fit a cost per
+// template, in the unit of the header test.
 #include "app/dialogs/CarendarSelectDlg.h"
 #include "document/TemplateFile.h"
 #include "imaging/JpegCodec.h"
@@ -13,15 +15,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 const QString kShippedThumbnail = QStringLiteral(KOMOREBI_SOURCE_DIR "/data/Template/A4/フォトカレンダー.jpg");
 
-// An application folder with 200 templates of one kind, each with the shipped thumbnail.
+// An application folder with count templates of one kind, each with the shipped thumbnail.
 class TChooserFolder {
 public:
-    TChooserFolder() {
+    explicit TChooserFolder(int count) {
         const QString folder = fDir.path() + QStringLiteral("/Template/A4/");
         QDir().mkpath(folder);
         TStreamWriter header;
@@ -30,7 +33,7 @@
         header.WriteBytes(QByteArray(4096, '\0'));
         QFile thumbFile(kShippedThumbnail);
         const QByteArray thumb = thumbFile.open(QIODevice::ReadOnly) ? thumbFile.readAll() : QByteArray();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString base = folder + QStringLiteral("template%1").arg(i, 3, 10, QLatin1Char('0'));
             Write(base + ".tda", header.Bytes());
             Write(base + ".jpg", thumb);
@@ -49,44 +52,81 @@
     QString fFirst;
 };
 
-TChooserFolder& Folder() {
-    static TChooserFolder folder;
-    return folder;
+// The templates in the folder of the fixed figures.
+constexpr int kTemplates = 200;
+
+// One folder per count, written on first use: ask for it before the timed loop.
+TChooserFolder& Folder(int count) {
+    static std::map<int, TChooserFolder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
-void BM_ChooserPrepare200(benchmark::State& state) {
+void PrepareChooser(benchmark::State& state, int count) {
+    const QString appPath = Folder(count).AppPath();
     for (auto _ : state) {
-        TCarendarSelectDlg dlg(Folder().AppPath());
+        TCarendarSelectDlg dlg(appPath);
         if (!dlg.PrepareLists()) state.SkipWithError("no templates");
         // Closing tells the worker to stop after the thumbnail it is decoding.
     }
 }
+
+void BM_ChooserPrepare200(benchmark::State& state) { PrepareChooser(state, kTemplates); }
 BENCHMARK(BM_ChooserPrepare200)->Unit(benchmark::kMillisecond);
 
+void BM_ChooserPrepareGrowth(benchmark::State& state) {
+    PrepareChooser(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserPrepareGrowth)
+    ->DenseRange(100, 400, 100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // Prepared, shown and painted once: what the user waits for before the dialog is there.
-void BM_ChooserShow200(benchmark::State& state) {
+void ShowChooser(benchmark::State& state, int count) {
+    const QString appPath = Folder(count).AppPath();
     for (auto _ : state) {
-        TCarendarSelectDlg dlg(Folder().AppPath());
+        TCarendarSelectDlg dlg(appPath);
         if (!dlg.PrepareLists()) state.SkipWithError("no templates");
         dlg.show();
         benchmark::DoNotOptimize(dlg.grab());
     }
 }
+
+void BM_ChooserShow200(benchmark::State& state) { ShowChooser(state, kTemplates); }
 BENCHMARK(BM_ChooserShow200)->Unit(benchmark::kMillisecond);
 
-void BM_ChooserPrepareAndAllThumbnails200(benchmark::State& state) {
+void BM_ChooserShowGrowth(benchmark::State& state) {
+    ShowChooser(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserShowGrowth)
+    ->DenseRange(100, 400, 100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void PrepareChooserAndAllThumbnails(benchmark::State& state, int count) {
+    const QString appPath = Folder(count).AppPath();
     for (auto _ : state) {
-        TCarendarSelectDlg dlg(Folder().AppPath());
+        TCarendarSelectDlg dlg(appPath);
         if (!dlg.PrepareLists()) state.SkipWithError("no templates");
         QEventLoop loop;
         QObject::connect(&dlg, &TCarendarSelectDlg::ThumbnailsLoaded, &loop, &QEventLoop::quit);
         if (dlg.ThumbnailsPending()) loop.exec();
     }
 }
+
+void BM_ChooserPrepareAndAllThumbnails200(benchmark::State& state) {
+    PrepareChooserAndAllThumbnails(state, kTemplates);
+}
 BENCHMARK(BM_ChooserPrepareAndAllThumbnails200)->Unit(benchmark::kMillisecond);
 
+// By the wall clock: the decoding runs on the worker while this thread waits.
+void BM_ChooserPrepareAndAllThumbnailsGrowth(benchmark::State& state) {
+    PrepareChooserAndAllThumbnails(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserPrepareAndAllThumbnailsGrowth)
+    ->DenseRange(100, 400, 100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+
 void BM_TemplateHeaderTest(benchmark::State& state) {
-    const QString first = Folder().First();
+    const QString first = Folder(kTemplates).First();
     for (auto _ : state)
         benchmark::DoNotOptimize(TTDataUnit::IsTemplateFile(first));
 }
